The event-sink tests check what reaches a handler, but not what a handler gives back to the control. Nothing covers a handler that runs and then declines the event, although the test host has a flag for exactly that. Nothing covers pointer parameters either, such as a cancel flag that the handler sets for the control. Please add cases for both, with the declined event going through the host's own sink map. A control can act on either answer, so losing one would be a silent fault that these tests should catch.

The event-sink tests look at one direction only. A control sends arguments, and the checks confirm what the handler receives. Two answers travel the other way: the BOOL that a handler returns, and any value it writes through a pointer parameter. CHost already has m_handled for the first answer, but it starts as TRUE and no test ever changes it, so a declined event is never exercised.

The FALSE that ConvertToTheHandlersTypes checks at its end is a different case. There the thunk gets the empty params in none, returns FALSE, and m_short stays at -1 because the handler is not called. A thunk that called a BOOL handler and then always returned TRUE would still pass that check. The case I want is the opposite one, in which the handler runs, records its arguments and still answers FALSE.

For that case I take the first entry of CHost's sink map and call its pfnThunk with its own pfn and vtsParams. This tests the three fields together, as the ON_EVENT macro fills them. I could instead set m_handled to FALSE and let a real control fire the event, but then the result would go to the control site, and the test could not read it directly. How the site and the control treat a declined event would still have to be checked, so I do not rest an expectation on it.

Take the text "abc" and the length 3, stored last argument first. Today no check sends such an event with m_handled at FALSE. In the new test the first call returns TRUE with the default flag. After m_handled becomes FALSE, the second call with the same arguments returns FALSE, while m_texts holds two entries and the second one is "abc" with length 3. Making both calls matters, because the changed flag is then the only difference between them, and the size of 2 shows that the handler ran each time.

Pointer parameters need a handler of their own, so CTarget gets Ask, which takes a VARIANT* and a VARIANT_BOOL*. The thunk's extraction code treats such pointers differently from values: an argument with VT_BYREF yields the pointer it carries, and any other argument yields the address of the VARIANT itself. Ask uses one parameter for each of these two paths. It stores the first pointer in m_value and writes VARIANT_TRUE through the second.

In the example, asked[1] is a VT_I4 of 7, and asked[0] is a by-reference boolean that points at cancel, which starts as VARIANT_FALSE. The present test has no handler with a pointer parameter, so nothing would notice if the thunk passed the address of a temporary copy. With Ask, m_value must equal the address of asked[1], and cancel must be VARIANT_TRUE, that is -1, after the call. Comparing addresses is stricter than comparing the 7, since a copy would hold the same number. I use VARIANT_BOOL* and not BOOL* because the storage behind a by-reference VT_BOOL is a VARIANT_BOOL, and writing a whole BOOL there would overrun it.

Ownership needs some care. The only allocated string in the new cases is the BSTR "abc" in args[1], and the caller owns it, so the test clears it once both calls are done. I put VariantClear ahead of the ASSERT_EQ on the size, so a failed assertion does not leak the string. The checks after it remain valid because m_texts holds std::wstring copies. The arguments in asked own nothing, so they need no clearing.

m_handled keeps its default of TRUE, so tests that leave the flag alone get the same answer from the handler as before. I give the member a comment, because its purpose is not obvious from the declaration. Ask and m_value are additions inside CTarget, and m_value starts as nullptr, in keeping with the rule that its members start with values different from the expected results. The existing checks in ConvertToTheHandlersTypes stay as they are, and the pointer case follows them.

@@ -20,6 +20,7 @@
 public:
     std::vector<std::wstring> m_texts;
     std::vector<long> m_lengths;
+    // What the handler answers. FALSE declines the event after recording it.
     BOOL m_handled = TRUE;
 
     BOOL OnTextChanged(LPCWSTR text, long length)
@@ -152,6 +153,29 @@
     EXPECT_TRUE(threw);
 }
 
+TEST(EventSinkArguments, ReturnTheHandlersAnswer)
+{
+    CHost host;
+    // The entry is used just as the map holds it, so its handler, thunk and argument types are
+    // tested together.
+    const AFX_EVENTSINKMAP_ENTRY& entry = CHost::GetThisEventSinkMap()->lpEntries[0];
+    ASSERT_EQ(ID_HOSTED_CONTROL, entry.nCtlID);
+    VARIANT args[2];
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = SysAllocString(L"abc");
+    args[0].vt = VT_I4;
+    args[0].lVal = 3;
+    DISPPARAMS params = { args, nullptr, 2, 0 };
+    EXPECT_TRUE(entry.pfnThunk(&host, entry.pfn, entry.vtsParams, &params));
+    host.m_handled = FALSE;
+    EXPECT_FALSE(entry.pfnThunk(&host, entry.pfn, entry.vtsParams, &params));
+    VariantClear(&args[1]);
+    // The declined event reached the handler all the same.
+    ASSERT_EQ(2u, host.m_texts.size());
+    EXPECT_EQ(L"abc", host.m_texts[1]);
+    EXPECT_EQ(3, host.m_lengths[1]);
+}
+
 TEST(EventSinkArguments, ConvertToTheHandlersTypes)
 {
     // The members start with values that differ from the expected results, so an argument that was
@@ -169,6 +193,12 @@
             // Copies the characters, so the check after the call does not depend on how long the
             // converted argument lives.
             m_text = text;
+        }
+        VARIANT* m_value = nullptr;
+        void Ask(VARIANT* value, VARIANT_BOOL* cancel)
+        {
+            m_value = value;
+            *cancel = VARIANT_TRUE;
         }
     } target;
     // Arguments as a control might send them: a string for the number, an
@@ -205,6 +235,21 @@
     target.m_short = -1;
     EXPECT_FALSE(thunk(&target, reinterpret_cast<AFX_PMSG>(&CTarget::Handler), vts, &none));
     EXPECT_EQ(-1, target.m_short);
+
+    // Pointer parameters reach the sender's own storage: the VARIANT itself, or what a
+    // by-reference argument points to, so the handler can write an answer there.
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT asked[2];
+    asked[1].vt = VT_I4;
+    asked[1].lVal = 7;
+    asked[0].vt = VT_BYREF | VT_BOOL;
+    asked[0].pboolVal = &cancel;
+    DISPPARAMS askParams = { asked, nullptr, 2, 0 };
+    AfxEventThunk askThunk = GwEvents::ThunkFor(&CTarget::Ask);
+    static const BYTE askVts[] = VTS_VARIANT VTS_PBOOL;
+    EXPECT_TRUE(askThunk(&target, reinterpret_cast<AFX_PMSG>(&CTarget::Ask), askVts, &askParams));
+    EXPECT_EQ(&asked[1], target.m_value);
+    EXPECT_EQ(VARIANT_TRUE, cancel);
 }
 
 }  // namespace
